In the start role, the player child tries to close its window only once, after five seconds. If a message box is open at that moment, nobody answers it and the process stays alive, although the header comment promises that a failing test never leaves it running. A start held up by a modal message box should also end by itself, while an undisturbed window should still close after five seconds.

Start arms a single-shot timer of 5000 ms before it calls MainBody. When the timer fires, the lambda goes through the top-level widgets and closes a Player that is running. That is the only attempt, so it works only if the window's own loop is the innermost loop at that moment. A message box breaks this assumption, because it runs a nested event loop in which the timer fires as well. Boxes are a realistic case here: MainBody reports a database that it cannot open, and AudioEngine shows each failure it reports in a message box. The child probably shows these as ordinary modal dialogs, and in a headless process nobody presses OK.

Take a start on a folder whose database cannot be opened. At 5000 ms the present lambda finds the box but no Player, so it does nothing and the timer is spent. MainBody never returns and the process stays until something kills it. With the new code the same tick rejects the box, MainBody can return, and Start returns 0. Now take a running window with a box on top, for example because a file passed as an argument cannot be played. Today Close is called at 5000 ms, but ending the window's loop does not end the box's loop nested inside it, so the process hangs again. With the new code the box is rejected at 5000 ms and the window is closed at the next tick, 200 ms later.

The order matters, so each tick does one thing: it dismisses the active modal widget if there is one, and otherwise it closes the running player. Doing both in one tick would call Close while the box's loop is still on the stack. I use reject for a QDialog because a QMessageBox can ignore close when it has no escape button; any other modal widget gets close. The timer has to repeat, since one box can follow another and one may also appear after the window has closed, while MainBody is still finishing. Merely repeating the old lambda would not help, because it never touches the box. Killing the process after a deadline would cover more kinds of hang, but it would skip the normal shutdown that a start is meant to exercise.

An undisturbed start keeps its timing: the first tick still comes at 5000 ms and closes the window at once. Later ticks find IsRunning false and do nothing. The timer is a local of Start, so it goes away when Start returns, and a start that ends earlier never reaches a tick. This still depends on an event loop running, so a main thread that blocks outside any loop is not rescued.

The header comment has to mention the boxes, and QDialog needs its include. A test should start the child on a folder where the database cannot be created and expect it to exit without being killed. A second test could pass an unplayable file and expect the same, and an ordinary start should still end shortly after five seconds.

@@ -1,13 +1,15 @@
 // A player process for tests that need a second one:
 //   start <folder> [args]  runs the whole main body on the library in folder
-//                          with those arguments; a start that becomes the
-//                          library's owner closes its window after a few
-//                          seconds, so a failing test never leaves it running;
+//                          with those arguments; a start that still runs after
+//                          a few seconds dismisses its message boxes and then
+//                          closes its window, so a failing test does not leave
+//                          it running;
 //   move <folder>          loads the library in folder and moves tracks of its
 //                          first playlist up and down through the grid for
 //                          ever, printing the titles after every move.
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <cstdio>
 #include <random>
@@ -24,13 +26,35 @@
 
 namespace {
 
+// How long a start may run, and the pause between the steps that end it.
+constexpr int kRunTimeMs = 5000;
+constexpr int kCloseStepMs = 200;
+
+// One step towards the end of a start. A message box runs a loop of its own
+// inside the window's, or before there is a window, so it has to go first; the
+// window follows in a later step, once the box's loop has ended.
+void CloseStep()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* player = dynamic_cast<Player*>(w); player && player->IsRunning())
+            player->Close();
+}
+
 int Start(const std::string& folder, const std::vector<std::string>& arguments)
 {
-    QTimer::singleShot(5000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* player = dynamic_cast<Player*>(w); player && player->IsRunning())
-                player->Close();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer] {
+        closer.setInterval(kCloseStepMs);
+        CloseStep();
     });
+    closer.start(kRunTimeMs);
     Sqlite3Session session;
     MainBody(session, folder, "player", arguments);
     SQL.Detach();
